The dialog tests in this file mostly stop where a name is refused, and none of them presses Cancel. A unit dialog that stayed unusable after a refusal, or a cancelled one that still changed the project, would go unnoticed. Each refusal should be tied to the one message it raises itself, and a corrected name should then be accepted in the same dialog. Names exactly at the length limit should be covered, as should choosing no interrupt event, cancelling the event list, and cancelling the new function block and properties dialogs from the project tree.

The refusal checks share one pattern: queue an answer, call Confirm, expect false, then look at the last recorded box. That proves the dialog says no, but little about what the person can do next. In normal use a refusal is followed by a correction in the same dialog, and a dialog is often left with Cancel. Those are the two outcomes I want to pin down.

The pattern also has a weak point. Reading back() on the recorder gives the latest box of the whole test, not necessarily one raised by the current OK. If two neighbouring cases expect the same key and the second is refused silently, the first box satisfies the key check for both. The recorder does know through AllAnswered that an answer was left over, and the fixture probably asks at the end. By then, though, the failing case is no longer named, and the unused answer could serve a later box that nobody expected.

So I put the pattern into one fixture helper, ExpectRefusal. It remembers how many keys the recorder holds, queues the answer, calls Confirm, and compares everything recorded since then with a list of exactly one key. A silent refusal gives an empty list and fails at once, with the typed name in the trace. A second box gives either an unexpected-box failure from the recorder or a list of two keys. This is at least as strict as the checks it replaces.

I keep the check on the line edit's text out of that helper. The new-unit test states that the text must come back exactly as typed, and that check stays in its loop. For the properties dialog nothing in the surrounding checks promises the same, so a shared helper that demanded it would claim more than I know.

After each new-unit refusal the same dialog now gets the name Fill and must accept it. For a function block the stored name has to be FB_Fill, and for the other kinds in that table it has to be Fill. The order matters, because Confirm reads result(), which goes on saying Accepted after an acceptance. Refusing first and accepting second is the only order in which both answers mean something, and every pair here follows it.

The length rule is only half covered by refusals. In the properties test, thirty letters p on a function block make 30 + 3 = 33 and are refused with 211114. If the limit slipped to 31, that check would still pass, since 33 is over 31 as well. Under the new lines the same dialog then gets 29 letters, which make exactly 32 with the prefix, and must accept them and return FB_ followed by those 29 letters. A limit of 31 now fails there.

The new-unit dialog gets the same treatment for subroutines, interrupt programs, function blocks and functions. The longest allowed text is 32 letters minus the size of the prefix, so it is 32 letters for the first two kinds and 29 for the last two. One letter more must be refused, and then the longest name must be accepted. I put this block before the loop that checks that the message names the limit, so the boxes it raises are examined for the number 32 as well. The comment there speaks of both over-long names, which would no longer be right, so it changes with it.

In the properties refusals, drain must raise 210442, a blank 210440 and FB_x 210441, as now. With the present lines the dialog is destroyed right after that. With the new ones it is given Valve, which is neither Fill nor Drain, and GetName must return Valve. That shows the refused text does not linger in the stored result.

The interrupt event has two outcomes without a check. The present test picks event 3 and confirms, so a dialog that took over the clicked number even on Cancel would pass it. The new test starts from event 7 and goes through three cases: event 3 with Cancel, the row for no event with Cancel, and the row for no event with OK. The first two must leave the field's text as it was and return 7, while the third must show the text of 210443 and return -1.

Each of the three cases builds its own CFilePropDlg from Entry(own). The dialog works on a copy of the entry, and its caller reads the results through the getters, so an accepted dialog should not alter what the next case starts from. Using one dialog for all three would also run into the result() problem, because it would already be accepted before the second case.

Finding and clicking a row in the free list is now needed in two tests, so that loop moves into a fixture helper, ClickEvent. It returns false when no row carries the number, and the caller asserts on that, which replaces the null check. Scrolling before taking the rectangle stays, because a row outside the visible part has no place in the viewport to click. The match goes by GetItemData, so it also finds the row whose number is -1.

For the tree I considered a separate test that adds a unit directly and then opens its properties. It would depend on the tree having picked up a unit added behind its back, which is a different subject. The existing tree test already creates a block and holds its item, so the cancelled runs fit just before the confirmed ones. RunCommand still has to return true, since its false means disabled or unhandled, not cancelled.

The cancelled creation types valve over the proposal and presses button 2. Afterwards the file list must have its former size and CheckFileName must still give 0 for FB_valve. The cancelled properties dialog gets the same text on the new block, after which the stored name must equal the earlier one and the file must still exist. Any message box in either run fails by itself, because no answer is queued for it. The later comparison of the keys with 211098 alone also covers the cancelled properties run, since the count is taken before it.

What remains an assumption is small: that an interrupt program may be confirmed with no event, which the presence of that row in the free list strongly suggests, and that the length rule treats interrupt programs like subroutines, as neither gets a prefix. Everything else follows from the existing checks or from what the headers state about the dialogs. No production code needs to change, and the existing expectations all stay in force.

@@ -54,6 +54,40 @@
         // on saying Accepted.
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Presses OK on a name the dialog must refuse with one box of the key.
+    void ExpectRefusal(QDialog& dialog, const QString& typed, const char* key) {
+        SCOPED_TRACE(typed.toStdString());
+        // Only the boxes of this OK count: the key of an earlier refusal must not pass for its own.
+        const int boxes = Dialogs().Keys().size();
+        // The answer is queued first because the box is raised, and has to be answered, while
+        // accept() is still running.
+        Dialogs().ExpectBox(IDOK);
+        EXPECT_FALSE(Confirm(dialog, typed));
+        EXPECT_EQ(Dialogs().Keys().mid(boxes), QStringList{QString::fromLatin1(key)});
+    }
+    // Types the name into the next modal unit dialog and leaves it with Cancel.
+    void CancelNextDialog(const QString& typed) {
+        AnswerNextModal([typed](QWidget* dialog) {
+            auto* name = Control<QLineEdit>(dialog, 1052);
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+        });
+    }
+    // Clicks the row of the event number; false when the list has none.
+    static bool ClickEvent(CSortList* events, int number) {
+        for (int i = 0; i < events->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = events->topLevelItem(i);
+            if (CSortList::GetItemData(item) != number)
+                continue;
+            // An item outside the visible part has no place in the viewport to click, so it is
+            // scrolled into view before its rectangle is taken.
+            events->scrollToItem(item);
+            QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, events->visualItemRect(item).center());
+            return true;
+        }
+        return false;
     }
     // SetProjectInfo takes the whole record, so the current model, description and hardware file
     // are handed back and only the editor changes. The tests call this before constructing the
@@ -107,19 +141,33 @@
     };
     for (const auto& c : cases) {
         CEditorDlg dialog(c.kind);
-        // The answer is queued first because the box is raised, and has to be answered, while
-        // accept() is still running.
-        Dialogs().ExpectBox(IDOK);
-        EXPECT_FALSE(Confirm(dialog, c.typed)) << c.typed.toStdString();
-        ASSERT_FALSE(Dialogs().Boxes().empty());
-        EXPECT_EQ(Dialogs().Boxes().back().key, QString::fromLatin1(c.key)) << c.typed.toStdString();
+        ExpectRefusal(dialog, c.typed, c.key);
         // The text must come back exactly as typed, blanks and control characters included, so the
         // person can correct it.
         EXPECT_EQ(Control<QLineEdit>(&dialog, 1052)->text(), c.typed);
+        // The corrected name goes through in the same dialog, with nothing left of the refused one.
+        EXPECT_TRUE(Confirm(dialog, u"Fill"_qs)) << c.typed.toStdString();
+        EXPECT_EQ(dialog.GetName(), c.kind == int(FILE_CATEGORY_FB) ? u"FB_Fill"_qs : u"Fill"_qs);
+    }
+    // A stored name of exactly 32 letters, its prefix counted, is still good; one letter more is not.
+    const struct {
+        int kind;
+        const char* prefix;
+    } kinds[] = {{FILE_CATEGORY_SUB, ""},
+                 {FILE_CATEGORY_INTERRUPT, ""},
+                 {FILE_CATEGORY_FB, "FB_"},
+                 {FILE_CATEGORY_FC, "FC_"}};
+    for (const auto& k : kinds) {
+        const QString prefix = QString::fromLatin1(k.prefix);
+        const QString longest(32 - prefix.size(), u'n');
+        CEditorDlg dialog(k.kind);
+        ExpectRefusal(dialog, longest + QChar(u'n'), "211114");
+        EXPECT_TRUE(Confirm(dialog, longest)) << "kind " << k.kind;
+        EXPECT_EQ(dialog.GetName(), prefix + longest);
     }
     // The limit is told with its number.
     for (const platform::MessageBoxRequest& box : Dialogs().Boxes()) {
-        // The recorder still holds the boxes of every case above, so both over-long names are
+        // The recorder still holds the boxes of every case above, so all the over-long names are
         // checked here.
         if (box.key == u"211114") {
             EXPECT_TRUE(box.text.contains(u"32"_qs)) << box.text.toStdString();
@@ -188,9 +236,7 @@
     // isHidden() is asked because the dialog is never shown: isVisible() would be false for every
     // control in it.
     EXPECT_TRUE(Control<QComboBox>(&dialog, 1046)->isHidden());
-    Dialogs().ExpectBox(IDOK);
-    EXPECT_FALSE(Confirm(dialog, u"a/b"_qs));
-    EXPECT_EQ(Dialogs().Keys().back(), u"210441"_qs);
+    ExpectRefusal(dialog, u"a/b"_qs, "210441");
     // The same name is refused as taken for a subroutine; a folder is spared that check but not
     // the one on characters.
     EXPECT_TRUE(Confirm(dialog, u"MAIN"_qs));
@@ -221,9 +267,10 @@
     } refusals[] = {{"drain", "210442"}, {" ", "210440"}, {"FB_x", "210441"}};
     for (const auto& r : refusals) {
         CFilePropDlg dialog(Entry(fill), true);
-        Dialogs().ExpectBox(IDOK);
-        EXPECT_FALSE(Confirm(dialog, QString::fromLatin1(r.typed))) << r.typed;
-        EXPECT_EQ(Dialogs().Keys().back(), QString::fromLatin1(r.key)) << r.typed;
+        ExpectRefusal(dialog, QString::fromLatin1(r.typed), r.key);
+        // A free name typed after the refusal is taken by the same dialog.
+        EXPECT_TRUE(Confirm(dialog, u"Valve"_qs)) << r.typed;
+        EXPECT_EQ(dialog.GetName(), u"Valve"_qs) << r.typed;
     }
 
     // A function block shows its name without the prefix and gets it back.
@@ -232,12 +279,12 @@
     EXPECT_EQ(Control<QLineEdit>(&block, 1052)->maxLength(), 32);
     EXPECT_TRUE(Confirm(block, u"Pump"_qs));
     EXPECT_EQ(block.GetName(), u"FB_Pump"_qs);
-    Dialogs().ExpectBox(IDOK);
     CFilePropDlg longBlock(Entry(fb), true);
     // The field's own limit of 32 lets these 30 letters in; it is OK that counts the prefix as
-    // well, 30 + 3 = 33, and refuses.
-    EXPECT_FALSE(Confirm(longBlock, QString(30, u'p')));
-    EXPECT_EQ(Dialogs().Keys().back(), u"211114"_qs);
+    // well, 30 + 3 = 33, and refuses. One letter less makes 32 and is accepted.
+    ExpectRefusal(longBlock, QString(30, u'p'), "211114");
+    EXPECT_TRUE(Confirm(longBlock, QString(29, u'p')));
+    EXPECT_EQ(longBlock.GetName(), u"FB_"_qs + QString(29, u'p'));
 
     // Without the right to edit, OK does nothing.
     CFilePropDlg locked(Entry(fill), false);
@@ -297,14 +344,7 @@
         assigned->OnColumnClick(1);
         EXPECT_EQ(assigned->topLevelItem(0)->text(0), u"INT_Own"_qs);
 
-        QTreeWidgetItem* three = nullptr;
-        for (int i = 0; i < free->topLevelItemCount(); ++i)
-            three = CSortList::GetItemData(free->topLevelItem(i)) == 3 ? free->topLevelItem(i) : three;
-        ASSERT_NE(three, nullptr);
-        // An item outside the visible part has no place in the viewport to click, so it is
-        // scrolled into view before its rectangle is taken.
-        free->scrollToItem(three);
-        QTest::mouseClick(free->viewport(), Qt::LeftButton, {}, free->visualItemRect(three).center());
+        ASSERT_TRUE(ClickEvent(free, 3));
         EXPECT_EQ(Control<QLineEdit>(list, 1052)->text(), u"3"_qs);
         EXPECT_TRUE(Control<QLabel>(list, 2388)->text().endsWith(EventOf(3)));
         QTest::mouseClick(Control<QPushButton>(list, 1), Qt::LeftButton);
@@ -315,10 +355,47 @@
     EXPECT_EQ(dialog.GetNumber(), 3);
 }
 
+TEST_F(UnitDialogsTest, InterruptEventFollowsTheListOnlyOnOk) {
+    const std::uint32_t own = AddUnit(FILE_CATEGORY_INTERRUPT, FILE_TYPE_IL, u"INT_Own"_qs);
+    SetNumber(own, 7);
+    // The row clicked, the button that closes the list (1 OK, 2 Cancel) and the event the unit has
+    // then. The row of -1 takes the event away.
+    const struct {
+        int picked;
+        int button;
+        int number;
+    } cases[] = {{3, 2, 7}, {-1, 2, 7}, {-1, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.picked << ", button " << c.button);
+        CFilePropDlg dialog(Entry(own), true);
+        auto* event = Control<QLineEdit>(&dialog, 1058);
+        ASSERT_NE(event, nullptr);
+        const QString before = event->text();
+        AnswerNextModal([&c](QWidget* modal) {
+            CSortList* events = Control<CSortList>(modal, 1221);
+            ASSERT_NE(events, nullptr);
+            ASSERT_TRUE(ClickEvent(events, c.picked));
+            QTest::mouseClick(Control<QPushButton>(modal, c.button), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(&dialog, 1054), Qt::LeftButton);
+        EXPECT_EQ(event->text(), c.number == 7 ? before : platform::LookupText(u"210443"_qs));
+        EXPECT_TRUE(Confirm(dialog, u"INT_Own"_qs));
+        EXPECT_EQ(dialog.GetNumber(), c.number);
+    }
+}
+
 TEST_F(UnitDialogsTest, TreeAddsAndRenamesAFunctionBlockThroughTheDialogs) {
     CWorkSpaceTreeCtrl* tree = Tree();
     ASSERT_NE(tree, nullptr);
     theApp.GetMainFrame()->show();
+    // A cancelled dialog adds no unit, whatever was typed into it.
+    const auto files = Centre().GetFileList().size();
+    CancelNextDialog(u"valve"_qs);
+    tree->setCurrentItem(tree->GetCategoryItem(CWorkSpaceTreeCtrl::FB_ROOT));
+    ASSERT_TRUE(tree->RunCommand(treecmd::kNewFunction));
+    EXPECT_EQ(Centre().GetFileList().size(), files);
+    EXPECT_EQ(Centre().CheckFileName(u"FB_valve"_qs), 0);
+
     AnswerNextModal([](QWidget* dialog) {
         auto* name = Control<QLineEdit>(dialog, 1052);
         // Selecting everything makes the typed keys replace the proposed name instead of adding to
@@ -347,6 +424,15 @@
     QTreeWidgetItem* item = tree->FindFileItem(qint32(entry.dwFileId));
     ASSERT_NE(item, nullptr);
 
+    // Cancelled properties leave the name and the file as they were.
+    CancelNextDialog(u"valve"_qs);
+    tree->setCurrentItem(item);
+    ASSERT_TRUE(tree->RunCommand(treecmd::kProperties));
+    tagFileProp kept;
+    ASSERT_TRUE(theApp.GetFileProp(entry.dwFileId, kept));
+    EXPECT_EQ(kept.strName, entry.strName);
+    EXPECT_TRUE(QFile::exists(entry.strPath));
+
     // Its properties rename it: the prefix stays, the file follows; no call is renamed.
     AnswerNextModal([](QWidget* dialog) {
         auto* name = Control<QLineEdit>(dialog, 1052);
